The test that stops root's build at a chosen step expects just one ending: the build fails after its staging folder was swapped for a link. Nothing shows that the same stop, left alone, still ends in a good index, so a failure caused by the stop itself could pass for the expected one. I want both steps also run with nobody interfering. A build that is let go should finish with the same index files as an ordinary build. A build killed there should report nothing and install nothing, and root's next build in that cache should succeed.

The existing test starts brisqctl under strace, lets strace deliver a SIGSTOP as a particular system call returns, swaps the staging folder for a link, and then lets the build go on. It expects exit status 0, the error line "failed to serialize index", an empty target folder, the link still at the staging name, and no folder named by the commit in the cache. Those checks are sound, and I want to keep every one of them.

What is missing is a control. The whole arrangement is unusual: a tracer, an injected stop, repeated SIGCONT signals, and a changed ASAN_OPTIONS. If any of these made serialization fail, the test would see the same error line and pass, although the swap had nothing to do with the failure. The only way to tell the two apart is to run the same stop without the swap and see a success.

A second question belongs to the same two points. A build may be killed there rather than continued, and it then leaves a staging folder behind in root's own cache. The test stops the build at exactly these moments but never asks what the next build does with such a cache. With a build already standing still at a known step, asking that costs one signal and one more run.

The obstacle is that the machinery sits inline in the loop. Finding the traced child, holding it, waiting for the stop, finding the staging folder and continuing the process take up most of the body. A second test would have to copy all of it, and two copies of code this sensitive to timing would soon differ.

I therefore move it into a small class, `StoppedBuild`, which is given the step, the cache, the trace file and the running child. `wait_for_step` does the waiting and the checks on the staging folder, `go_on` continues the build to its end, and `kill` ends it where it stands. The swap stays in the test that needs it, because it is that test's subject and nobody else uses it.

One alternative is to add branches for the new endings inside the existing loop. That would tie the control to `/usr/bin/setpriv`, to a second user and to a target folder, none of which it needs, and it would bury the swap among conditions. Another is a fixture derived from `Brisqctl`, but then the existing test would run under a different suite name. A plain class that takes the child from `start` keeps the name as it is.

The steps become a table of `Step` values. Today each step is one string, such as "mkdirat:signal=SIGSTOP:when=2", and the loop cuts it at the first colon to recover "mkdirat" for the trace filter. With the call and its count as separate fields, `{"mkdirat", 2}` gives `trace=mkdirat` and `inject=mkdirat:signal=SIGSTOP:when=2`, which are the same two arguments strace receives now. The fsync step likewise still gives `inject=fsync:signal=SIGSTOP:when=1`.

The sanitizer option has to survive the move unchanged. With ASAN_OPTIONS unset, the present code passes `ASAN_OPTIONS=detect_leaks=0`. With it set to `abort_on_error=1`, it passes `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. The new function builds the argument from the same expression, so both values come out as before.

Lifetimes need care. In the present loop the child is declared before the held process, so an early return kills the build first and the strace process afterwards. I declare the members in the same order, `traced_` and then `held_`, so destruction runs the same way. `HeldProcess` can be neither copied nor moved, and its pid is known only after the wait, so a `std::optional` filled with `emplace` fits.

The fatal assertions need a function that returns void, so `wait_for_step` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `go_on` has to return the output, so it cannot use a fatal assertion. When the build does not end, it records a failure and kills the build before collecting the output, because `finish` would otherwise wait for a process that may never exit. A hang is still reported as a failure, as it is today.

For the new test I first index the commit in a plain cache, with no tracer, and keep the names of the files in the index folder. The repository from `make_repo` has five files, so at the mkdirat step the build that is let go should print a success line with the count 5 and the path of `cache-0` joined with the commit id. Its folder should hold the same names as the plain one. I compare names and not bytes, because I have not checked that two builds write identical bytes.

The killed case uses `cache-1` for the same step. I expect empty standard output, no folder named by the commit, and the staging folder still in place, which makes sure the next run really meets a leftover. Then the same arguments run without strace, and that run must give the success line and the full set of names. At the fsync step the two cases use `cache-2` and `cache-3`.

I deliberately do not pin what the second build does with the leftover folder. It is probably swept, but that depends on code I would still have to check, and the useful promise here is that the next build succeeds. I also do not check the exit status of the killed run, since that would be a statement about strace more than about brisqctl.

The skip conditions are shared only where they apply. Both tests need strace present and able to trace, so that check moves into one function that returns the reason as text. The requirement for `/usr/bin/setpriv` stays with the swapping test, with the same message. The new test asks only for root and strace, so it can still run where setpriv is missing.

@@ -1,5 +1,7 @@
 // brisqctl run by root on caches another user could reach: a given cache is reached by the
 // judged walk, and no link below the cache is followed, whoever put it there and whenever.
+// A build stopped midway in root's own cache finishes once let go, and one killed there
+// keeps no later build from finishing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "brisq/brisqctl/tests/brisqctl_fixture.hpp"
 #include "platform/testing/must.hpp"
@@ -26,6 +30,7 @@
 namespace {
 
 using platform::testing::must;
+using platform::testing::Output;
 using platform::testing::unused_user;
 using std::filesystem::path;
 
@@ -222,6 +227,114 @@
   return false;
 }
 
+// Why strace cannot stop a build here; empty where it can.
+std::string why_no_strace() {
+  if (!platform::exists("/usr/bin/strace")) return "/usr/bin/strace is missing";
+  if (platform::testing::run({"/usr/bin/strace", "-o", "/dev/null", "/bin/true"}, {}).status != 0) {
+    return "strace cannot trace a program here";
+  }
+  return {};
+}
+
+// A moment of a build at which it is stopped: as the nth call of a kind returns.
+struct Step {
+  const char* what;
+  const char* call;
+  int nth;
+};
+constexpr Step kSteps[] = {
+    // The second folder made is the staging folder, after the spill folder.
+    {"between making the staging folder and opening it", "mkdirat", 2},
+    // Files are flushed once postings.bin or index.bin is written, before the install.
+    {"while its files are written", "fsync", 1},
+};
+
+// What goes ahead of brisqctl so that it stops at `step`; strace writes what it saw to `trace`.
+std::vector<std::string> strace_stopping_at(const Step& step, const path& trace) {
+  // The leak check of a sanitized build cannot run under a tracer.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string no_leak_check =
+      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+  return {"/usr/bin/strace",
+          "-f",
+          "-o",
+          trace.string(),
+          "-e",
+          fmt::format("trace={}", step.call),
+          "-e",
+          fmt::format("inject={}:signal=SIGSTOP:when={}", step.call, step.nth),
+          "-E",
+          no_leak_check};
+}
+
+// A build started under strace_stopping_at: waited for at its step, then let go or killed.
+// One that is neither is killed with this object.
+class StoppedBuild {
+ public:
+  StoppedBuild(const Step& step, path cache, path trace, std::unique_ptr<testing::Child> traced)
+      : step_(step),
+        cache_(std::move(cache)),
+        trace_(std::move(trace)),
+        traced_(std::move(traced)) {}
+
+  // Returns with the whole build stopped at the step and its staging folder found.
+  void wait_for_step() {
+    // strace's first children test what the system lets it do: the build is the one that
+    // runs brisqctl.
+    pid_t build = 0;
+    ASSERT_TRUE(wait_until([&] {
+      std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", traced_->pid()));
+      for (pid_t child; children >> child;) {
+        std::ifstream comm(fmt::format("/proc/{}/comm", child));
+        std::string name;
+        if (std::getline(comm, name) && name == "brisqctl") build = child;
+      }
+      return build != 0;
+    }));
+    held_.emplace(build);
+    ASSERT_TRUE(held_->held());
+    ASSERT_TRUE(wait_until([&] { return stopped(build, trace_) || held_->ended(); }));
+    ASSERT_FALSE(held_->ended()) << "the build ended without stopping at the step";
+
+    for (const auto& entry : std::filesystem::directory_iterator(cache_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".staging.") != std::string::npos && !name.ends_with(".lock")) staging_ = name;
+    }
+    ASSERT_FALSE(staging_.empty()) << "stopped before the staging folder was made";
+    ASSERT_TRUE(std::filesystem::is_directory(cache_ / staging_));
+    if (std::string(step_.call) == "fsync") {
+      ASSERT_TRUE(platform::exists(cache_ / staging_ / "postings.bin"));
+    }
+  }
+
+  // The staging folder's name in the cache.
+  const std::string& staging() const { return staging_; }
+
+  // Lets it go on to its end; a later stop, as another thread's call returns, is let go too.
+  Output go_on() {
+    const bool ended = wait_until([&] {
+      if (held_->ended()) return true;
+      held_->signal(SIGCONT);
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the build hangs after the step";
+    return ended ? traced_->finish() : kill();
+  }
+
+  // Ends it where it stands.
+  Output kill() {
+    held_->signal(SIGKILL);
+    return traced_->finish();
+  }
+
+ private:
+  Step step_;
+  path cache_, trace_;
+  std::unique_ptr<testing::Child> traced_;
+  std::optional<HeldProcess> held_;  // goes before traced_: the build ends first, then strace
+  std::string staging_;
+};
+
 // Her link swapped in for root's staging folder while the build runs: nothing of root's
 // lands where it leads, and the build fails rather than report a success with its files
 // elsewhere. strace stops the build at a chosen step (it sends the SIGSTOP as a call of that
@@ -230,68 +343,28 @@
 // opened to her once the build holds it.
 TEST_F(Brisqctl, RootFollowsNoLinkSwappedInForItsStagingFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  for (const char* tool : {"/usr/bin/strace", "/usr/bin/setpriv"}) {
-    if (!platform::exists(tool)) GTEST_SKIP() << tool << " is missing";
-  }
-  if (platform::testing::run({"/usr/bin/strace", "-o", "/dev/null", "/bin/true"}, {}).status != 0) {
-    GTEST_SKIP() << "strace cannot trace a program here";
-  }
+  if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+  if (!platform::exists("/usr/bin/setpriv")) GTEST_SKIP() << "/usr/bin/setpriv is missing";
   const uid_t her = unused_user(4444);
   // She reaches the cache through the test's folder.
   ASSERT_EQ(::chmod(sb.path(".").c_str(), 0711), 0);
   auto repo = make_repo("repo");
   auto hex = sb.git(repo, {"rev-parse", "HEAD"});
-  // The leak check of a sanitized build cannot run under a tracer.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string no_leak_check =
-      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
-
-  const std::pair<const char*, const char*> steps[] = {
-      // The second folder made is the staging folder, after the spill folder.
-      {"between making the staging folder and opening it", "mkdirat:signal=SIGSTOP:when=2"},
-      // Files are flushed once postings.bin or index.bin is written, before the install.
-      {"while its files are written", "fsync:signal=SIGSTOP:when=1"},
-  };
   int n = 0;
-  for (const auto& [what, inject] : steps) {
-    SCOPED_TRACE(what);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
     const path cache = sb.path("cache-" + std::to_string(n));
     const path target = sb.path("roots-only-" + std::to_string(n));
     must(platform::make_dirs(cache));
     must(platform::make_dirs(target));
     ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
-    std::string call = std::string(inject).substr(0, std::string(inject).find(':'));
 
     const path trace = sb.path("trace-" + std::to_string(n));
-    auto traced = start({"build", "-w", repo.string(), "-C", cache.string(), "-M", "64"}, "traced",
-                        {"/usr/bin/strace", "-f", "-o", trace.string(), "-e", "trace=" + call, "-e",
-                         std::string("inject=") + inject, "-E", no_leak_check});
-    // strace's first children test what the system lets it do: the build is the one that
-    // runs brisqctl.
-    pid_t build = 0;
-    ASSERT_TRUE(wait_until([&] {
-      std::ifstream children(fmt::format("/proc/{0}/task/{0}/children", traced->pid()));
-      for (pid_t child; children >> child;) {
-        std::ifstream comm(fmt::format("/proc/{}/comm", child));
-        std::string name;
-        if (std::getline(comm, name) && name == "brisqctl") build = child;
-      }
-      return build != 0;
-    }));
-    HeldProcess held_build(build);
-    ASSERT_TRUE(held_build.held());
-    ASSERT_TRUE(wait_until([&] { return stopped(build, trace) || held_build.ended(); }));
-    ASSERT_FALSE(held_build.ended()) << "the build ended without stopping at the step";
-
-    std::string staging;
-    for (const auto& name : listing(cache)) {
-      if (name.find(".staging.") != std::string::npos && !name.ends_with(".lock")) staging = name;
-    }
-    ASSERT_FALSE(staging.empty()) << "stopped before the staging folder was made";
-    ASSERT_TRUE(std::filesystem::is_directory(cache / staging));
-    if (call == "fsync") {
-      ASSERT_TRUE(platform::exists(cache / staging / "postings.bin"));
-    }
+    StoppedBuild build(step, cache, trace,
+                       start({"build", "-w", repo.string(), "-C", cache.string(), "-M", "64"},
+                             "traced", strace_stopping_at(step, trace)));
+    ASSERT_NO_FATAL_FAILURE(build.wait_for_step());
+    const std::string staging = build.staging();
 
     ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
     Output swapped =
@@ -302,13 +375,7 @@
                                {.cwd = "/", .env = {}, .input = {}});
     ASSERT_EQ(swapped.status, 0) << swapped.err;
 
-    // Let it go on; a later stop, as another thread's call returns, is let go too.
-    ASSERT_TRUE(wait_until([&] {
-      if (held_build.ended()) return true;
-      held_build.signal(SIGCONT);
-      return false;
-    }));
-    Output out = traced->finish();
+    Output out = build.go_on();
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, error_line("failed to serialize index")) << out.err;
     EXPECT_EQ(listing(target), std::set<std::string>{}) << "nothing of root's where her link leads";
@@ -318,5 +385,49 @@
   }
 }
 
+// The same steps with nobody else at work in the cache. The stop by itself fails no build:
+// let go, it finishes with the files of an ordinary build's index. Killed there instead, it
+// reports nothing and installs nothing, and root's next build finishes beside what it left.
+TEST_F(Brisqctl, RootFinishesAStoppedBuildAndBuildsAgainAfterAKilledOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a build of root's needs root";
+  if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+  auto repo = make_repo("repo");
+  auto hex = sb.git(repo, {"rev-parse", "HEAD"});
+  // The same commit indexed with no tracer and no stop.
+  const path plain = sb.path("plain");
+  must(platform::make_dirs(plain));
+  ASSERT_EQ(run({"build", "-w", repo.string(), "-C", plain.string(), "-M", "64"}).out,
+            success_line(file_count(repo), plain / hex));
+  const std::set<std::string> whole = listing(plain / hex);
+
+  int n = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "killed there" : "let go on");
+      const path cache = sb.path("cache-" + std::to_string(n));
+      const path trace = sb.path("trace-" + std::to_string(n++));
+      must(platform::make_dirs(cache));
+      const std::vector<std::string> args = {"build",        "-w", repo.string(), "-C",
+                                             cache.string(), "-M", "64"};
+      StoppedBuild build(step, cache, trace,
+                         start(args, "traced", strace_stopping_at(step, trace)));
+      ASSERT_NO_FATAL_FAILURE(build.wait_for_step());
+
+      Output out = killed ? build.kill() : build.go_on();
+      if (killed) {
+        EXPECT_EQ(out.out, "") << "a killed build reported a result";
+        EXPECT_FALSE(platform::exists(cache / hex)) << "a killed build installed its index";
+        EXPECT_TRUE(platform::is_dir(cache / build.staging())) << "nothing left to build beside";
+        out = run(args);
+      }
+      EXPECT_EQ(out.status, 0) << out.err;
+      EXPECT_EQ(out.out, success_line(file_count(repo), cache / hex)) << out.err;
+      ASSERT_TRUE(platform::is_dir(cache / hex));
+      EXPECT_EQ(listing(cache / hex), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisqctl
